FireVolley and FireSingle each spell out the same preparation of a newly acquired projectile: its media, its weapon and its parent. A later change to what a projectile must carry could easily reach one way of firing and miss the other. State that common preparation in one place for both. Firing must behave as it does now, including which structure each projectile is acquired for.

FireVolley and FireSingle both start a projectile the same way. They call AcquireObject with pkObject, a true limit flag and s.IDFlyClass, cast the result to TGPObject, and test it for nullptr. Then they set Media to kProjectileMedia, Weapon to the firing weapon and Parent to the owner. Only two things differ. The volley acquires the shot for nation while the single shot acquires it for &owner, and on nullptr the volley continues its loop while the single shot returns.

The three assignments belong together, because they are what makes an acquired object a projectile of this weapon. Elsewhere in the program, a hit subtracts w->Damage() from the target's Strength, so a shot whose Weapon link is missing or stale would probably do the wrong damage or none. With two copies, nothing ties them to each other, and a fourth common field could be set for single shots and forgotten for volleys.

I want one file-local function, AcquireProjectile, that takes the weapon, the owner and the structure the projectile is acquired for. It can live in the anonymous namespace, because it needs only the public Structure member of the weapon, so the class declaration stays as it is. I pass the acquiring structure separately instead of deriving it from the number of stems, since that choice belongs to the two firing functions. The function returns nullptr when no object is had, and each caller keeps its own continue or return. I leave the rest of the launch alone: right after the common part the volley sets direction 192 and a random speed, while the single shot derives Facing from the owner's Column and DirectionStep. Folding those in would need a mode flag and would hide the difference.

Take a weapon with IDFlyClass 12. Today a volley shot calls AcquireObject(pkObject, nation, true, 12), and a single shot calls AcquireObject(pkObject, &owner, true, 12). With the shared function, the same arguments reach the kernel, and Media, Weapon and Parent are set in the same order before the caller continues. If AcquireObject gives nullptr, no field is touched in either version: the volley goes on to its next i, and the single shot ends. One detail needs care. The function reads owner.Kernel on each call, whereas both callers use a local kernel pointer. In FireSingle that local is itself owner.Kernel, read just before. In FireVolley it is probably the same pointer for the whole loop, because an owner should not change kernels while it fires.

No result should change, so the existing weapon tests should hold as they are. What is worth pinning down is that a shot from either path has its Weapon equal to the firing weapon and its Parent equal to the firing object. A test should also check that a volley shot is still acquired for the nation and a single shot for the owner, since swapping that argument is the one mistake this restructuring makes easy.

@@ -41,6 +41,18 @@
   return static_cast<int16_t>(value);
 }
 
+// Takes an object of the weapon's fly class for `acquirer` and makes it a projectile of the weapon,
+// fired by `owner`. Returns nullptr when no object is had.
+TGPObject* AcquireProjectile(TGPWeapon& weapon, TGPObject& owner, TGPStructure* acquirer) {
+  auto* shot = static_cast<TGPObject*>(
+      owner.Kernel->AcquireObject(pkObject, acquirer, true, weapon.Structure->IDFlyClass));
+  if (shot == nullptr) return nullptr;
+  shot->Media = kProjectileMedia;
+  shot->Weapon = &weapon;
+  shot->Parent = &owner;
+  return shot;
+}
+
 // Reads the weapon class from the subject archive, or from its ".wp" file when no archive is
 // open. A missing or damaged class leaves the defaults: such a weapon does no harm.
 void ReadWeaponClass(TGPKernel* kernel, int32_t idClass, TGPWeaponStructure& into) {
@@ -154,11 +166,8 @@
   std::bitset<256> taken;
   int32_t made = 0;
   for (int32_t i = 0; i < count; ++i) {
-    auto* shot = static_cast<TGPObject*>(kernel->AcquireObject(pkObject, nation, true, s.IDFlyClass));
+    TGPObject* shot = AcquireProjectile(*this, owner, nation);
     if (shot == nullptr) continue;
-    shot->Media = kProjectileMedia;
-    shot->Weapon = this;
-    shot->Parent = &owner;
     shot->SetDGCDirection(192);
     shot->SetDGCSpeed(Random(static_cast<int32_t>(Round(FixedToDouble(shot->MinSpeed)) +
                                                   Round(FixedToDouble(shot->MaxSpeed)))));
@@ -195,11 +204,8 @@
 void TGPWeapon::FireSingle(TGPObject& owner) {
   const TGPWeaponStructure& s = *Structure;
   TGPKernel* kernel = owner.Kernel;
-  auto* shot = static_cast<TGPObject*>(kernel->AcquireObject(pkObject, &owner, true, s.IDFlyClass));
+  TGPObject* shot = AcquireProjectile(*this, owner, &owner);
   if (shot == nullptr) return;
-  shot->Media = kProjectileMedia;
-  shot->Weapon = this;
-  shot->Parent = &owner;
   shot->Facing = owner.Column * owner.DirectionStep;
   const int32_t a = shot->Facing - 32;
   const double rx = static_cast<double>(Round(s.VelX * (Sin256(a) - Cos256(a))));
